The archive window reports problems without saying where they are. The status line counts the runs that ask for attention but does not say which ones, so a user has to scroll through a long list to find them. The warning strip names a note that could not be written only by its file name, so runs of the same name in different folders look alike. Hovering over the status count should list the affected runs with what is wrong, and hovering over the strip should give the full paths. A dozen entries at most, with a sign that more exist. Visible texts stay as they are.

The status line reduces its knowledge of troubled runs to one number. `AggiornaStato` walks `modello_->Uscite()` with `std::count_if`, asks each run for `ChiedeAttenzione()`, and passes only the result to `ArchivioGuaio` or `ArchivioGuai`. The loop has each affected `Uscita` in hand and throws its identity away. The count covers all runs and not only the shown ones, so a troubled run may be hidden by the search, and then scrolling does not find it.

The warning strip has a related gap. `AggiornaAvviso` builds one line for each entry of `pendenti_` from `csv.filename()` and `note.Perche`. The key of the map is the whole path, but the text keeps only its last part. Since the archive covers a folder and the folders below it, two pending notes can easily produce lines with the same file name.

I want the details on demand, so tool tips suit this better than longer texts. Putting names into the status line would make a label grow that already drops its help text when `stretta_` is set. Full paths in the strip would widen every warning, even where the file name is enough. New visible wording would also need new catalog entries, whereas a tool tip can be made of paths and of the phrase that `FraseProblema` already supplies in the current language.

For the status line, I replace `std::count_if` with a loop that counts and collects in the same pass. The number passed to the catalog text stays the same, because the condition is the same and every match still increments `guai`. Only the collecting is bounded: the status is probably refreshed often while logs are being read, and when a drive disappears every run on it can ask for attention. Building hundreds of phrases that no tip displays would be waste.

The bound is twelve lines, and the loop collects up to thirteen. The extra entry tells `Suggerimento` that something was cut, so that it can keep the first twelve and append "…". Take 20 troubled runs. At present the label gets the count 20 and this code sets no tip. Afterwards the label still gets 20, thirteen lines are collected, and the tip shows twelve runs followed by "…". With exactly twelve troubled runs, all twelve appear without the ellipsis.

Each line names the run by its path relative to `archivio_.Cartella()`. With the folder `C:\logs` and the file `C:\logs\sabato\run3.csv`, the line starts with `sabato\run3.csv`, followed by a colon and the phrase. A run can lie outside the folder, probably when it is reached through a link. `lexically_relative` then returns an empty path or one that begins with "..", and in both cases I fall back to the full path. If `FraseProblema` returned an empty text, the line would be the name alone, without a dangling colon.

For the strip I use the complete path instead, because a pending note may belong to a folder that was open earlier, and the place of the file is exactly what the strip omits. With notes pending for `C:\logs\a\run1.csv` and `C:\logs\b\run1.csv`, both lines say `run1.csv` today and will go on doing so, but the tip gives both full paths. The missing-folder line adds nothing to the tip, since it already passes `archivio_.Mancante()` through unshortened. The tip sits on the frame, and Qt passes a tool tip event up from a child that has no tip of its own, so hovering over the text inside the strip should work as well.

Qt guesses whether a tool tip is rich text, and a file name containing something like `<b>` could mislead that guess on systems that allow such names. I therefore always produce rich text explicitly and escape the content with `toHtmlEscaped`. The `white-space:pre` style stops Qt from wrapping long paths at a narrow width, and line breaks become `<br>`. An empty list gives an empty string, which clears a previous tip once the last problem is gone.

The lines follow the order of `Uscite()`, not the sorting on screen. I accept that, because the tip includes runs that the list may not show at all. Language changes need no extra work, as the form already calls `AggiornaAvviso` and `AggiornaStato` when it lays out its texts. It still has to be checked that no other part of the form gives `lblAiuto_` or `avviso_` a tip of its own, since this code would overwrite it.

A test should pin down the tip of `lblAiuto_` with no troubled run, with twelve and with thirteen, and confirm that the count in the label is unchanged. It should also cover a run in a subfolder, one outside the folder, and a name with `<` or `&` in it. For the strip, two pending notes with equal file names should give two different paths, and the tip should be empty when nothing is pending.

@@ -20,6 +20,39 @@
 // Shorthand for the status texts: the text of a catalog entry, as a QString.
 QString T(Voce voce) {
     return InQt(Testo(voce));
+}
+
+// As many lines as a tool tip shows; a long list would reach beyond the screen.
+constexpr qsizetype kRigheSuggerimento = 12;
+
+// The path of a data file as seen from the folder of the list; the whole path for a file that
+// lies elsewhere.
+QString NomeSotto(const std::filesystem::path& csv, const std::filesystem::path& cartella) {
+    const std::filesystem::path relativo = csv.lexically_relative(cartella);
+    const bool fuori = relativo.empty() || *relativo.begin() == "..";
+    return PercorsoInQt(fuori ? csv : relativo);
+}
+
+// One run that asks for attention: which one it is, and what is wrong with it.
+QString RigaGuaio(const Uscita& uscita, const std::filesystem::path& cartella) {
+    const QString nome = NomeSotto(uscita.Csv, cartella);
+    const QString frase = InQt(FraseProblema(uscita));
+    if (frase.isEmpty()) return nome;
+    return nome + QStringLiteral(": ") + frase;
+}
+
+// The lines as the text of a tool tip, the first ones and "…" where there are too many; empty
+// without lines. Always rich text, so that Qt does not have to guess from a file name, and
+// without wrapping, which would tear paths apart.
+QString Suggerimento(QStringList righe) {
+    if (righe.isEmpty()) return {};
+    if (righe.size() > kRigheSuggerimento) {
+        righe = righe.mid(0, kRigheSuggerimento);
+        righe << QStringLiteral("…");
+    }
+    QString testo = righe.join(QLatin1Char('\n')).toHtmlEscaped();
+    testo.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + testo + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -58,9 +91,11 @@
 
 void frmArchivio::AggiornaAvviso() {
     QStringList righe;
+    QStringList percorsi;
     // One line per note that could not be written, with its file name and reason, and one more for
     // a missing folder; with no lines, an empty list goes to the strip.
     for (const auto& [csv, note] : pendenti_) {
+        percorsi << PercorsoInQt(csv);
         righe << T(Voce::ArchivioNotePerse).arg(PercorsoInQt(csv.filename())) + QLatin1Char(' ') +
                      note.Perche;
     }
@@ -68,6 +103,8 @@
         righe << T(Voce::ArchivioAssente).arg(PercorsoInQt(archivio_.Mancante()));
     }
     avviso_->Mostra(righe);
+    // Runs of several folders may share a file name: the tool tip has the whole paths.
+    avviso_->setToolTip(Suggerimento(percorsi));
 }
 
 void frmArchivio::Annuncia(const QString& frase) {
@@ -103,8 +140,14 @@
                        : cartella.empty()
                            ? QString()
                            : T(Voce::ArchivioSottocartelle).arg(PercorsoInQt(cartella)));
-    const auto guai = std::count_if(modello_->Uscite().begin(), modello_->Uscite().end(),
-                                    [](const Uscita& una) { return una.ChiedeAttenzione(); });
+    int guai = 0;
+    QStringList righeGuai;
+    for (const Uscita& una : modello_->Uscite()) {
+        if (!una.ChiedeAttenzione()) continue;
+        ++guai;
+        // One line more than the tool tip shows is enough for it to tell that there are others.
+        if (righeGuai.size() <= kRigheSuggerimento) righeGuai << RigaGuaio(una, cartella);
+    }
     QStringList destra;
     if (guai > 0) {
         // Counts every run that asks for attention, not only the shown ones; the help text is left
@@ -113,6 +156,8 @@
     }
     if (!stretta_) destra << T(Voce::ArchivioAiuto);
     lblAiuto_->setText(destra.join(QStringLiteral(" · ")));
+    // The count says how many, the tool tip which ones and why.
+    lblAiuto_->setToolTip(Suggerimento(righeGuai));
 }
 
 void frmArchivio::AggiornaTitolo() {
